The permission tests only ever work with one peer: events sent to a session are always handled under the name "peer1". That leaves it unchecked that two sessions in one window keep their keyboard permission and input blocking apart. Let a test run a session for another peer beside the usual one, and check that an event for one peer leaves the other's state alone.

The keyboard and input-blocking states live in one registry per window and are found by the peer's name, so two open sessions share the registry and only the name separates them. The fixture cannot exercise that separation today. `dispatch` accepts any `FFI`, but it calls `startEventListener` with the session's own id and the fixed text "peer1". A session for a second peer would therefore have its events handled under the first peer's name.

Take a session started for "peer2" that receives a permission event with keyboard "false". Under the present `dispatch`, that session's model takes the denial, but the listener is bound to "peer1". The shared keyboard state of "peer1" would then probably turn false, while that of "peer2" keeps its initial true. When the listener is bound to the session's own peer, the same event turns the "peer2" state false and leaves "peer1" at true. A session started for "peer1" still gets a listener for "peer1".

I take the name from `session.id()` instead of giving `dispatch` a peer parameter. A parameter would let a test pair a session with the wrong peer by accident, and the session already holds the right name once `start` has succeeded. The cost is that `dispatch` now needs a started session, because the id is unset before that. The comment should say so. I expect the existing tests that dispatch events all start their session first, but that still has to be checked.

For the second session I add a small helper, `openOther`, instead of another trailing argument on `open`. A caller who only wants a different peer would otherwise have to spell out the desktop type, the window state and the start flag first. The helper registers the peer's shared states before it starts the session, because looking up a state that has no entry throws. It builds the session with `makeSession` from the base fixture and keeps it in `sessions`, so the session is released in teardown along with the others. The call to `settle` lets the start-up events finish before the test goes on.

The test should check both directions, because a one-sided check could pass with a listener that always writes to the same peer. First the second peer loses its keyboard: its model and its shared state must both read false, while the first peer's must both read true. Then input blocking is switched on for the first peer: its state must be true and the second peer's must stay false. Finally the first peer is granted the keyboard explicitly, and the second must remain denied, which shows that a grant does not leak either. Privacy mode is left out on purpose. It is read back from answers that are set per operation, not per session, so both peers would get the same answer and the check would say little about separation.

@@ -11,7 +11,7 @@
 
 // Tests open sessions for "peer1", feed events through dispatch and read the outcome from the
 // session's models or from the per-peer states in registry. Those states are set up in SetUp,
-// before a test looks one up by the peer's name.
+// before a test looks one up by the peer's name. openOther adds another peer with its states.
 class PermissionsTest : public SessionFixture {
 protected:
     void SetUp() override
@@ -40,12 +40,24 @@
         return session;
     }
 
-    // The event goes straight to a fresh listener for "peer1" rather than through the core's
-    // stream. The handler is awaited first, then settle lets follow-up work finish, so callers can
-    // check results at once.
+    // A started remote session for a peer other than "peer1", in the same window. The peer's shared
+    // states are registered first, as SetUp does for "peer1".
+    std::shared_ptr<FFI> openOther(const QString& peer)
+    {
+        initSharedStates(registry, peer);
+        auto session = makeSession();
+        session->start(peer);
+        sessions.push_back(session);
+        settle();
+        return session;
+    }
+
+    // The event goes straight to a fresh listener for the session's peer rather than through the
+    // core's stream. The session must be started, as its id is unset before. The handler is awaited
+    // first, then settle lets follow-up work finish, so callers can check results at once.
     void dispatch(FFI& session, const Json& event)
     {
-        auto dispatcher = session.ffiModel().startEventListener(session.sessionId(), "peer1");
+        auto dispatcher = session.ffiModel().startEventListener(session.sessionId(), session.id());
         await(dispatcher(event));
         settle();
     }
@@ -94,6 +106,26 @@
     dispatch(*session, permission({{"keyboard", "false"}}));
     EXPECT_FALSE(session->ffiModel().keyboard());
     EXPECT_TRUE(KeyboardEnabledState::find(registry, "peer1").value());
+}
+
+TEST_F(PermissionsTest, TwoPeersKeepTheirStatesApart)
+{
+    auto first = open();
+    auto second = openOther("peer2");
+
+    dispatch(*second, permission({{"keyboard", "false"}}));
+    EXPECT_FALSE(second->ffiModel().keyboard());
+    EXPECT_FALSE(KeyboardEnabledState::find(registry, "peer2").value());
+    EXPECT_TRUE(first->ffiModel().keyboard());
+    EXPECT_TRUE(KeyboardEnabledState::find(registry, "peer1").value());
+
+    // The other direction: what the first peer sends must not reach the second.
+    dispatch(*first, {{"name", "update_block_input_state"}, {"input_state", "on"}});
+    EXPECT_TRUE(BlockInputState::find(registry, "peer1").value());
+    EXPECT_FALSE(BlockInputState::find(registry, "peer2").value());
+    dispatch(*first, permission({{"keyboard", "true"}}));
+    EXPECT_FALSE(second->ffiModel().keyboard());
+    EXPECT_FALSE(KeyboardEnabledState::find(registry, "peer2").value());
 }
 
 TEST_F(PermissionsTest, LosingTheKeyboardInRelativeMouseModeIsToldOnce)
